Several print and PDF tests for the results sheet repeat the same steps in full. Choosing every student in the list, listing the files in an output folder and reading one PDF page's text are each written out twice. Two tests also open a kept file by hand to compare its bytes, each in its own way. The repetition hides what each test is about, and the copies can drift apart. Each of these steps should be stated once and read the same wherever it is used. Every expectation must stay as strict as today, and an unreadable kept file must still fail its test.

The tests that put sheets on paper check different things, but they share some mechanical steps, and those steps are spelled out where they are needed. Two tests click `Command25` and then call `List2->selectAll()`. Two tests build a `QDir` and call `entryList` with `QDir::Files | QDir::Hidden`. One test runs `pdftotext` twice with six arguments each time, and two tests read back the bytes of a file that must survive. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The `pdftotext` calls are the clearest case. The variables `first` and `second` come from calls that differ only in the page number, yet each call spans three lines and holds that number twice, once after `-f` and once after `-l`. If someone copies the block for another page and changes only one of the two numbers, the extracted range is no longer a single page. For the negative check that the second page lacks the level 1 title, the range matters: with `-f 1 -l 2` the text would include the first page as well.

I therefore want a small function, `pageText`, that takes the PDF path and one page number and uses that number for both ends of the range. For page 2 the present code passes `-f`, `2`, `-l`, `2`, the path and `-`. `pageText(pdf, 2)` turns 2 into a string once and passes the same six arguments in the same order, so `second` holds the same text as before. Page 1 works in the same way for `first`.

The folder listing has a subtler cost. `QDir::Hidden` is there for a reason: a temporary file left beside the PDF should make the comparison fail. Only one of the two places explains this, so the flag in the other could look incidental and be dropped. A function `filesIn` with that explanation beside it keeps the flag and its reason together. If a folder holds `sheet.pdf` and a leftover named `.sheet.tmp`, both the present expression and `filesIn` return two names, so the comparison with the single name `sheet.pdf` still fails.

For the kept file I do not need anything new. `readFileBytes` already comes with the test support headers: it opens a file read-only and returns its contents, or an empty `QByteArray` when the file cannot be opened. The `contents` lambda in the overwrite test does exactly the same for `taken`, so calling `readFileBytes(taken)` there gives the same value in both the good and the bad case.

The test with several students is slightly different, because it asserts that the file opens before it reads it. With `readFileBytes`, a file holding `kept` still compares equal to `QByteArray("kept")`. A file that is missing or unreadable yields an empty array, which is not equal to those four bytes, so the test still fails. What changes is that the failure comes from an `EXPECT_EQ` instead of an `ASSERT_TRUE`, so the test goes on to the page count and permission checks. That is acceptable, since those checks concern another file and do not depend on the open `QFile`.

Choosing all students belongs in the fixture as a static function next to `chooseLevels`, because it is the same kind of step: it acts on the panel and sets up what will be printed. I keep the order of click first and `selectAll()` second, since the click is what opens the list. The tests then say `chooseAllStudents(sheet)` and, in the printing test, `chooseLevels` on the following line, which reads as one description of the case. The remark that each selection redraws the screen while printing still makes one job per student stays in the printing test, because it explains what that test expects.

I considered putting the two reading functions into the shared paper support header, where `poppler` and `pageCount` live. That would touch another file for steps that I only know to be repeated here, so the anonymous namespace beside `drawnTexts` is the better home for now. I also considered one larger helper that saves a PDF and returns its pages, but the tests differ in their dialogs, answers and expected messages, and such a helper would hide exactly the parts that matter.

The failure output should remain useful. The checks on `first` and `second` stream the page text when the student's name is missing, and they keep working because both variables remain and keep their type. The comparisons of file lists still print both lists through `EXPECT_EQ`.

No new test case is needed, because the existing expectations exercise each shared step. The file lists pin `filesIn`, the level titles on the two pages pin `pageText`, and the outputs made for the chosen students pin `chooseAllStudents`. The comparisons with `kept` remain in both tests. What I have to guard is that no expected value changes, so the expected lists, titles and bytes stay as they are.

@@ -98,6 +98,12 @@
         QTest::mouseClick(hub->Command17, Qt::LeftButton);
         return hub->Picture11;
     }
+    // Opens the student list and chooses everyone on it.
+    static void chooseAllStudents(SheetPanel *sheet)
+    {
+        QTest::mouseClick(sheet->Command25, Qt::LeftButton);
+        sheet->List2->selectAll();
+    }
     static void chooseLevels(SheetPanel *sheet, std::initializer_list<int> lines)
     {
         for (int row = 0; row < sheet->List3->count(); ++row)
@@ -113,6 +119,21 @@
         if (op.kind == RecordingSurface::Kind::Text)
             texts << op.text;
     return texts;
+}
+
+// The names of the files in a folder. Hidden files are listed as well, so a temporary file left
+// beside a PDF shows up in a comparison.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The text of one page of a written PDF; the first page is 1.
+QString pageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return poppler(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
 }
 
 } // namespace
@@ -257,10 +278,8 @@
     f.printers.printer = QStringLiteral("教室");
     f.printers.keepIn = kept.path();
     SheetPanel *sheet = f.openSheet(f.logIn(QStringLiteral("佐藤先生")));
-    QTest::mouseClick(sheet->Command25, Qt::LeftButton);
-    // Selects all three students; each selection redraws the screen, yet printing still makes one
-    // job per student.
-    sheet->List2->selectAll(); // redraws each on the screen
+    // Each selection redraws the screen, yet printing still makes one job per student.
+    f.chooseAllStudents(sheet);
     f.chooseLevels(sheet, {1, 2, 3, 4});
     QTest::mouseClick(sheet->Command24[1], Qt::LeftButton);
     EXPECT_TRUE(f.messages.shown.isEmpty()) << f.messages.shown.join(u'\n').toStdString();
@@ -284,20 +303,14 @@
     EXPECT_TRUE(f.dialogs.asked[0].endsWith(QStringLiteral("/佐藤先生_20240207.pdf")));
     const QString pdf = out.filePath(QStringLiteral("sheet.pdf"));
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    // Hidden files are listed as well, so a leftover temporary file beside the PDF would fail this
-    // check.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sheet.pdf")});
+    EXPECT_EQ(filesIn(out.path()), QStringList{QStringLiteral("sheet.pdf")});
     // Four levels fit on two pages: levels 1 to 3 on the first page and level 4 on the second.
     EXPECT_EQ(pageCount(pdf), 2);
     // Copies the PDF out for inspection only when TOBREL_SHOTS names a folder.
     if (const QString shots = qEnvironmentVariable("TOBREL_SHOTS"); !shots.isEmpty())
         QFile::copy(pdf, shots + QStringLiteral("/sheet.pdf"));
-    const QString first =
-        poppler(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), pdf, QStringLiteral("-")});
-    const QString second =
-        poppler(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                              QStringLiteral("2"), pdf, QStringLiteral("-")});
+    const QString first = pageText(pdf, 1);
+    const QString second = pageText(pdf, 2);
     EXPECT_TRUE(first.contains(QStringLiteral("佐藤先生"))) << first.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("佐藤先生"))) << second.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("Tobrel レベル３")));
@@ -321,17 +334,13 @@
     const QString taken = out.filePath(QStringLiteral("report.pdf"));
     writeFile(taken, "kept");
     SheetPanel *sheet = f.openSheet(f.logIn(QStringLiteral("佐藤先生")));
-    const auto contents = [&] {
-        QFile file(taken);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
 
     f.messages.answer = false;
     QTest::mouseClick(sheet->CommandPdf, Qt::LeftButton);
     ASSERT_EQ(f.messages.shown.size(), 1);
     EXPECT_TRUE(f.messages.shown[0].contains(QStringLiteral("上書きしますか"))) << f.messages.shown[0].toStdString();
     // Declining the question must leave the old file's bytes untouched.
-    EXPECT_EQ(contents(), QByteArray("kept"));
+    EXPECT_EQ(readFileBytes(taken), QByteArray("kept"));
 
     f.messages.answer = true;
     QTest::mouseClick(sheet->CommandPdf, Qt::LeftButton);
@@ -348,18 +357,15 @@
     // With several students chosen, the fake answers a folder instead of a file name.
     f.dialogs.folderAnswer = out.path();
     SheetPanel *sheet = f.openSheet(f.logIn(QStringLiteral("佐藤先生")));
-    QTest::mouseClick(sheet->Command25, Qt::LeftButton);
-    sheet->List2->selectAll();
+    f.chooseAllStudents(sheet);
     const QString taken = out.filePath(QStringLiteral("佐藤翔太_20240207.pdf"));
     writeFile(taken, "kept");
     f.messages.answer = false; // keep the file that is already there
     QTest::mouseClick(sheet->CommandPdf, Qt::LeftButton);
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesIn(out.path()),
               (QStringList{QStringLiteral("佐藤先生_20240207.pdf"), QStringLiteral("佐藤翔太_20240207.pdf"),
                            QStringLiteral("髙橋健一_20240207.pdf")}));
-    QFile kept(taken);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    EXPECT_EQ(readFileBytes(taken), QByteArray("kept"));
     EXPECT_EQ(pageCount(out.filePath(QStringLiteral("髙橋健一_20240207.pdf"))), 1);
     // The saved PDF must be readable by other users too.
     EXPECT_TRUE(QFileInfo(out.filePath(QStringLiteral("髙橋健一_20240207.pdf"))).permissions() &
